During level 0's intro, the level's name is checked while the battle overlay and the opponent's picture are also on screen. A name that wrongly depends on either would go unnoticed. Please also check that the name shows by itself when both are off.

At this point in the intro, the test takes one list of calls in which the opponent's picture comes after the battle overlay's alpha restore. That fixes the order of the overlays while they are all up. It says nothing about whether the name depends on the other two. If `drawGame` drew the name only while `mBattleOverlayShown` is set, or only while `mCurrentAnimation` names a dancer, that list would be the same and these checks would still pass.

The cheapest place to close the gap is here, because the level is already running and `mInfoTextId` already holds a real text. The other option is a separate test outside a level, but it would need a text id of its own, and `drawGame` may look that text up to break it into lines. So I turn the other two overlays off in place, by setting `mBattleOverlayShown` to false and `mCurrentAnimation` to -1, and ask for the overlays again. No frame runs in between, so the level clock stands still and only those two fields differ.

With both off, the list must still begin with the calls in `named`, the dim and the text. It must hold no `setAlpha 255`, no portrait and no `performing` line. I compare only the beginning, because I don't want to pin whether anything such as a font restore follows the text. Portraits need a match on the start of the line: `drawSprite 12,0,0,0` and `drawSpriteAligned 12,0,0,0,3` are both portraits to this check, while `has` compares whole lines and would miss them unless it were given every argument. A small helper next to `has` does that match.

The test goes on to `runTo(700)`, and the checks after it probably rely on the battle overlay still being up. I therefore keep the old value of `mBattleOverlayShown` and put it back, and set `mCurrentAnimation` back to `opponent`, so the intro continues as if nothing had been switched off. If the name did depend on the battle overlay, the second list would not begin with the dim, and the new comparison would fail where the present checks pass.

@@ -62,6 +62,12 @@
         std::make_shared<core::graphics::IntGraphics>(480, 320);
 };
 
+// Whether any call's line starts with `start`, whatever its arguments.
+bool hasStart(const std::vector<std::string>& calls, const std::string& start) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+}
+
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
@@ -114,6 +120,20 @@
     EXPECT_GT(std::find(calls.begin(), calls.end(), performing) - calls.begin(), restore - calls.begin())
         << "over the battle overlay";
 
+    // The name needs neither of the other two: with both off it still stands over the dimmed screen.
+    const auto battleShown = game->mBattleOverlayShown;
+    game->mBattleOverlayShown = false;
+    game->mCurrentAnimation = -1;
+    calls = game->overlays();
+    ASSERT_GE(calls.size(), named.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(named.size())),
+              named);
+    EXPECT_FALSE(has(calls, "setAlpha 255"));
+    EXPECT_FALSE(hasStart(calls, "drawSprite")) << "no portraits without the battle overlay";
+    EXPECT_FALSE(has(calls, performing));
+    game->mBattleOverlayShown = battleShown;
+    game->mCurrentAnimation = opponent;
+
     // From 500 ms the player's dancer dances: no performing picture; the name goes at 600.
     runTo(700);
     EXPECT_EQ(game->mCurrentAnimation, -1);
